On Linux, a scan of a large plant is answered by thousands of devices at once, yet the endpoint takes the waiting replies out of the kernel with one system call each. The receive buffer empties more slowly than it could, while each pass has only a few milliseconds before the window needs its event loop back. Make reading a burst take far fewer system calls than datagrams. Replies must still be announced one by one, in arrival order, with their own adapter and sender. A lone reply should cost what it costs now. A pass may finish the datagrams it has already taken, but must not hold the window for long.

On Linux, processPendingDatagrams reads the first waiting datagram through Qt, which arms the readiness signal again. It then loops over readNextDatagram until that returns false or the 8 ms of ReceivePassBudgetMs are over. This already avoids Qt's allocations per datagram, but readNextDatagram makes one recvmsg call per datagram, plus a last one that finds the queue empty. In a burst the number of system calls therefore grows in step with the number of replies.

That matters because of how the protocol behaves. A scan goes out as a broadcast and the devices answer together, so the replies queue up in the kernel's receive buffer. The time a pass spends entering and leaving the kernel is time in which it does not empty that buffer, and the pass has a fixed budget. I have no measurement of the share this takes, so I claim only the reduction in calls, which follows from the code.

Linux has recvmmsg for exactly this: one call fills an array of messages, each with its own buffer, source address and control data. With MSG_DONTWAIT it returns the datagrams that wait already, and a negative value when there is none. Each message still carries its IP_PKTINFO item, so the adapter that heard each reply is not lost. That is essential, because acceptDatagram records the interface index that later requests to the device rely on.

The simplest use would be a fixed batch of 32 right after Qt's read, but that works against the budget. Datagrams taken out of the kernel must all be handed on, because there is no place to put them back, so the budget can only be checked between batches. If the receivers of deviceReplied are slow, a full batch of 32 could hold the event loop far beyond 8 ms. I want the size of a batch to depend on how fast the pass has gone so far.

Doubling gives that. The pass reads one datagram through Qt and one through readNextDatagram, then asks for 2, 4, 8, 16 and 32, and stays at 32. Until the limit is reached, each batch asks for exactly as many datagrams as the pass has handled before it: 2 before the batch of 2, 4 before the batch of 4, and so on. A batch only starts while the budget lasts, so at a steady cost per reply it adds about one more budget at most.

Take 100 replies waiting, handled within the budget. Today Qt reads one, and readNextDatagram calls recvmsg 100 times: 99 calls return a datagram and the last finds none. With batches, Qt reads one and recvmsg one, then five batches of 2, 4, 8, 16 and 32 bring the total to 64. A sixth batch takes 32 more, and the seventh asks for 32 and gets the last 4. That is one recvmsg and seven recvmmsg calls instead of 100 calls.

Now take a slow receiver that needs 3 ms per reply, with many replies waiting. Today the third datagram ends at 9 ms, the budget has expired, and the pass stops after three. With batches, the first two end at 6 ms, the batch of 2 still starts, and the pass ends at about 12 ms after four. That is the overrun I accept, and the comment on ReceivePassBudgetMs has to say so, because the pass now finishes the batch it has taken.

A short batch can end the pass. If recvmmsg returns fewer datagrams than asked for, the queue ran empty at that moment, or an error cut the batch short. Asking again would mostly buy one more call that returns nothing. A datagram that arrives afterwards is not stranded, because Qt's read at the start of the pass has armed the readiness signal. The same holds if recvmmsg fails outright: the rest is read in later passes, more slowly but without loss.

The quiet case keeps its present cost. After Qt's read, readNextDatagram tries once more, and if nothing waits, the pass returns. Only when that second read succeeds is the batch set up, so the occasional single reply neither allocates batch buffers nor fills an array of headers. This also keeps readNextDatagram doing what it does now, namely reading one waiting datagram into datagramBuffer.

Each batch entry needs a full MaxDatagramSize buffer. A smaller one would be tempting for replies of around a hundred bytes, but the items of a reply have no length limit, and recvmmsg silently cuts what does not fit. The present code accepts any size IPv4 can carry, and that must stay so. I allocate an entry's buffer when the entry is first used, so a burst of four replies allocates four of them and not 32.

The batch lives in the pass rather than in datagramBuffer. acceptDatagram emits deviceReplied directly, and a receiver that runs a nested event loop could start another pass before the outer one has handed on its remaining entries. With one shared buffer the inner pass would overwrite them. With a local batch each pass owns its bytes. QByteArray::fromRawData is used as before, since readNextDatagram already reuses its buffer for every datagram, so the record probably holds copies by the time it is emitted.

PacketInfoMessage serves the batch as it is, with one detail to respect. The kernel writes the used lengths of the address and control data into the header it is given, and recvmmsg works on an array of mmsghdr, not on the header inside PacketInfoMessage. So I construct each message anew before a call, which restores both lengths, and copy the header back afterwards. Without that copy, interfaceIndex() would walk a header that still states the full control size rather than what arrived.

Outside Linux the behaviour stays the same: Qt reads datagram after datagram until none waits, one is invalid, or the budget is over. The present loop serves both platforms by ending in an unconditional break on Linux, which is awkward to follow. I put the single Qt read into a lambda, so that the Linux branch uses it once and the other branch repeats it. MySocket's interface does not change, and main() or the command-line tool need no adjustment.

A test should send a burst larger than 64 datagrams, so that the full batch size is reached, and check that every reply is announced once, in order, with the right senderAddress and interfaceIndex. Replies of very different lengths should alternate, which would expose a stale length or a wrong buffer. An invalid datagram in the middle must be skipped without losing its neighbours. A receiver that sleeps a few milliseconds per reply should show that a timer still fires between passes.

@@ -15,7 +15,10 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include "pktinfomessage.h"
@@ -24,8 +27,9 @@
 namespace {
 // The largest UDP payload IPv4 can carry.
 constexpr int MaxDatagramSize = 65507;
-// How long one readiness pass may read before the window gets the event loop
-// back; the socket signals readyRead again on the next turn while datagrams wait.
+// How long one readiness pass may start new reads before the window gets the
+// event loop back; what a read has taken from the socket is still handed on. The
+// socket signals readyRead again on the next turn while datagrams wait.
 constexpr int ReceivePassBudgetMs = 8;
 
 // Loopback is left out: a device is never on it.
@@ -49,6 +53,73 @@
     return adapters;
 }
 
+#ifdef Q_OS_LINUX
+// The source address the system filled in for a received datagram.
+QHostAddress senderOf(const sockaddr_storage &sender)
+{
+    return QHostAddress(reinterpret_cast<const sockaddr *>(&sender));
+}
+
+// Several waiting datagrams taken from a socket with one system call, each with
+// its sender and the interface that heard it.
+//
+// It belongs to one readiness pass: a receiver of a reply that runs an event
+// loop of its own may start another pass, which must not overwrite the
+// datagrams this one has yet to hand on.
+class DatagramBatch
+{
+public:
+    // A pass begins with a small batch and doubles it up to the largest.
+    static constexpr int FirstSize = 2;
+    static constexpr int MaxSize = 32;
+
+    // Takes up to wanted datagrams (at most MaxSize) that wait already, in the
+    // order they arrived, in place of those held before. Returns how many; fewer
+    // than wanted when the socket has run out.
+    int receive(int descriptor, int wanted)
+    {
+        for (int i = 0; i < wanted; ++i) {
+            Entry &entry = entries[size_t(i)];
+            if (!entry.bytes)
+                entry.bytes.reset(new char[MaxDatagramSize]);
+            // Made anew each time: the system shortens the address and control
+            // sizes of a header to what it wrote.
+            entry.message.emplace(&entry.sender, socklen_t(sizeof entry.sender),
+                entry.bytes.get(), size_t(MaxDatagramSize));
+            headers[size_t(i)].msg_hdr = entry.message->header;
+            headers[size_t(i)].msg_len = 0;
+        }
+        const int received
+            = ::recvmmsg(descriptor, headers.data(), unsigned(wanted), MSG_DONTWAIT, nullptr);
+        // The system wrote to the copies of the headers.
+        for (int i = 0; i < received; ++i)
+            entries[size_t(i)].message->header = headers[size_t(i)].msg_hdr;
+        return std::max(received, 0);
+    }
+
+    // The bytes of a received datagram, not copied: valid until the next receive().
+    QByteArray datagram(int index) const
+    {
+        return QByteArray::fromRawData(
+            entries[size_t(index)].bytes.get(), int(headers[size_t(index)].msg_len));
+    }
+    int interfaceIndex(int index) { return entries[size_t(index)].message->interfaceIndex(); }
+    QHostAddress sender(int index) const { return senderOf(entries[size_t(index)].sender); }
+
+private:
+    struct Entry
+    {
+        sockaddr_storage sender {};
+        // Room for any IPv4 datagram, allocated when the entry is first used.
+        std::unique_ptr<char[]> bytes;
+        std::optional<PacketInfoMessage> message;
+    };
+
+    std::array<Entry, MaxSize> entries;
+    std::array<mmsghdr, MaxSize> headers {};
+};
+#endif
+
 } // namespace
 
 bool ScanReport::anySent() const
@@ -99,6 +170,7 @@
     const int wanted = 1;
     ::setsockopt(
         int(udpSocket->socketDescriptor()), IPPROTO_IP, IP_PKTINFO, &wanted, sizeof wanted);
+    // For single reads; the batches of a burst bring their own buffers.
     datagramBuffer.resize(MaxDatagramSize);
 #endif
     connect(udpSocket, &QUdpSocket::readyRead, this, &MySocket::processPendingDatagrams);
@@ -149,22 +221,47 @@
 
 void MySocket::processPendingDatagrams()
 {
-    // Asking for the largest size spares the pending-size query, a system call
-    // per datagram that can fail.
     QElapsedTimer pass;
     pass.start();
-    while (udpSocket->hasPendingDatagrams() && !pass.hasExpired(ReceivePassBudgetMs)) {
+    const auto passIsOver = [&pass] { return pass.hasExpired(ReceivePassBudgetMs); };
+    // Reads one waiting datagram through Qt; false when there is none to read.
+    const auto readThroughQt = [this] {
+        if (!udpSocket->hasPendingDatagrams())
+            return false;
+        // Asking for the largest size spares the pending-size query, a system call
+        // per datagram that can fail.
         const QNetworkDatagram datagram = udpSocket->receiveDatagram(MaxDatagramSize);
         if (!datagram.isValid())
+            return false;
+        acceptDatagram(datagram.data(), int(datagram.interfaceIndex()), datagram.senderAddress());
+        return true;
+    };
+
+#ifdef Q_OS_LINUX
+    // Qt's read arms the readiness signal again, for whatever this pass leaves;
+    // the rest is read without Qt's allocations per datagram. A lone reply ends
+    // the pass here, before any batch is set up.
+    if (!readThroughQt() || passIsOver() || !readNextDatagram())
+        return;
+
+    // A burst. A batch must be handed on whole, however long its receivers take.
+    // Until the largest size is reached, each batch asks for as many datagrams as
+    // the pass has handled before it, so slow receivers keep the batches small and
+    // the last one overruns the budget by about as much again at most.
+    DatagramBatch batch;
+    int wanted = DatagramBatch::FirstSize;
+    while (!passIsOver()) {
+        const int received = batch.receive(int(udpSocket->socketDescriptor()), wanted);
+        for (int i = 0; i < received; ++i)
+            acceptDatagram(batch.datagram(i), batch.interfaceIndex(i), batch.sender(i));
+        // The socket ran out; the readiness signal tells of later arrivals.
+        if (received < wanted)
             break;
-        acceptDatagram(datagram.data(), int(datagram.interfaceIndex()), datagram.senderAddress());
-#ifdef Q_OS_LINUX
-        // Qt's read has armed the readiness signal again, for whatever this pass
-        // leaves; the rest of a burst is read without Qt's allocations per datagram.
-        while (!pass.hasExpired(ReceivePassBudgetMs) && readNextDatagram()) { }
-        break;
-#endif
-    }
+        wanted = wanted < DatagramBatch::MaxSize ? 2 * wanted : wanted;
+    }
+#else
+    while (!passIsOver() && readThroughQt()) { }
+#endif
 }
 
 void MySocket::acceptDatagram(
@@ -191,7 +288,7 @@
     if (read < 0)
         return false;
     acceptDatagram(QByteArray::fromRawData(datagramBuffer.constData(), int(read)),
-        message.interfaceIndex(), QHostAddress(reinterpret_cast<const sockaddr *>(&sender)));
+        message.interfaceIndex(), senderOf(sender));
     return true;
 }
 #endif
